isSkippedThumbnail misses a thumbnail side file named only by its extension when the path ends in a slash: "Media/.thumb/" is not skipped, while "Media/.thumb" and "Media/a.thumb/" are. All three should be recognised, since the function also accepts relative paths.

isSkippedThumbnail makes two tests, and they treat a trailing slash differently. The first goes through PathText::pathExtension, which ignores trailing slashes but gives no extension when the only dot is the component's first character. The second covers such names with endsWith, but it compares against the raw lowered text, where the slash still stands at the end. A dot-only name followed by a slash therefore falls between the two.

For "Media/.thumb/", pathExtension gives an empty text, which is not in the set. The lowered text ends in "thumb/", so none of the three suffixes match and the result is false. "Media/a.thumb/" gives true through the first test, and "Media/.thumb" gives true through the second. I will take PathText::lastPathComponent first, lower it, and look up whatever follows its last dot in skippedThumbnailExtensions. "Media/.thumb/" then becomes ".thumb", the text after the dot is "thumb", and the result is true. The other two paths stay true.

Stripping the slash only for the suffix test would also work, but it would keep two tests for one question and a second spelling of the three extensions. Today a new entry in the set would not be enough for a dot-only name, because the suffixes are written out separately. With a single lookup the set decides alone, and a comment there should say so. I search for the dot directly, because pathExtension deliberately gives nothing for ".thumb".

Names without a dot must still give false, so the npos check comes before the substring. A name ending in a dot leaves an empty text, which is not in the set. A folder such as "a.thumb/b.jpg" is judged by "b.jpg" and stays unskipped, as now. The manifest store already passes a last path component, so its results do not change. A test should pin down the trailing-slash form for the three extensions, a mixed-case form such as ".THUMB/", and the folder case.

@@ -15,6 +15,8 @@
 
 namespace MediaKinds {
 
+// isSkippedThumbnail matches against this set alone, so an entry here also covers files named only by
+// the extension, such as ".thumb". Entries must be lower case.
 const std::set<std::string>& skippedThumbnailExtensions() {
     static const std::set<std::string> extensions = {"thumb", "favicon", "mmsthumb"};
     return extensions;
@@ -44,18 +46,12 @@
 }
 
 bool isSkippedThumbnail(std::string_view fileName) {
-    if (skippedThumbnailExtensions().count(Text::lower(PathText::pathExtension(fileName))))
-        return true;
-    // The suffix test does not depend on how pathExtension splits a name: a file called just
-    // ".thumb" matches here in any case.
-    const std::string lowered = Text::lower(fileName);
-    auto endsWith = [&](std::string_view suffix) {
-        // The size test must come first, since the unsigned subtraction would wrap for a name
-        // shorter than the suffix.
-        return lowered.size() >= suffix.size() &&
-               lowered.compare(lowered.size() - suffix.size(), suffix.size(), suffix) == 0;
-    };
-    return endsWith(".thumb") || endsWith(".mmsthumb") || endsWith(".favicon");
+    // lastPathComponent ignores trailing slashes, so ".thumb/" is tested as ".thumb".
+    const std::string name = Text::lower(PathText::lastPathComponent(fileName));
+    // The dot is searched for here because pathExtension gives nothing for a name whose only dot
+    // comes first, and a file called just ".thumb" must match in any case.
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && skippedThumbnailExtensions().count(name.substr(dot + 1)) > 0;
 }
 
 } // namespace MediaKinds
